CSurface::Winding answers 0 for some counter-clockwise outlines that are large enough to judge. It happens when the outline starts in the middle of a level bottom edge, and when the lowest point is stored twice in a row. Such a polygon then gets the same orientation as a clockwise one, although only the choice of start point or a repeated point differs. Winding should answer 1 for these outlines, whether or not the ring is closed. Clockwise outlines, and shapes too small to tell, should still answer 0, and outlines that answer 1 today should keep that answer.

Winding picks the point with the largest y as m and takes the cross product of the edges from m to prev and next. That is sound for a simple outline as long as m is a real corner. The present code does not make sure of this: prev and next are simply the adjacent array entries, with one correction for a closing point when m is 0. If the two edges lie on one line, or one of them has no length, the product is 0 and the function returns 0, which also stands for clockwise.

The first case is a level bottom edge with the start point inside it. Take (10000, 20000), (20000, 20000), (20000, 0), (0, 0), (0, 20000). The search uses a strict comparison, so m stays 0. prev is point 4 and next is point 1, and after the division the edges are (-1, 0) and (1, 0). The product is 0 * -1 - 1 * 0 = 0, so the answer is 0. The same square started at (0, 0), as in the function's own comment, answers 1.

The second case is a repeated point. For (0, 0), (0, 20000), (0, 20000), (20000, 20000), (20000, 0) the search gives m = 1, and next is point 2, which lies on the same spot. The second edge is (0, 0), so the product is again 0. The closing point of a ring is really this same situation, a neighbour that coincides with m, and the closed test handles just that one form of it.

I therefore want both neighbours to be the nearest points around the ring that do not coincide with m. This covers the closing point without a special case: with m = 0 in a closed ring, the backward walk steps over the last point and lands on the one before it, which is count - 2 as today. In the second example next becomes point 3, the edges are (0, -2) and (2, 0), and the product is 4, so the answer is 1.

For the level edge, skipping coincident points is not enough. When both neighbours are at the height of m, I let prev go further back until it leaves that height. Then by is 0 and ay is negative, so the sign depends on bx alone, the direction in which the outline runs along its bottom. In the first example prev becomes point 3, the edges are (-1, -2) and (1, 0), and the product is 2, giving 1. The reversed outline has edges (1, -2) and (-1, 0), the product is -2, and the answer stays 0.

I considered summing the signed area instead, which needs no corner at all. It would also change the answer for outlines whose edges at the lowest point are below the 10000 threshold, and for self-crossing ones, and that is a wider change than this problem calls for. Choosing the leftmost of the equally low points would also fix the level edge, but it would measure a different corner for outlines that work today, and the truncation could then turn a 1 into a 0. With my approach prev and next differ from the present ones only where the product is 0 now, so no existing 1 is lost.

Both walks need a guaranteed end. They stop when they return to m, which happens if every point coincides or if the whole outline is level. One edge is then (0, 0) and the answer is 0, which is right for a shape without area. The count < 3 check comes first, so the modulo never sees a count of zero. The division by 10000 stays as it is, so small shapes still answer 0.

Callers build surfaces with orientation -1 and also call Winding directly on an extrusion outline, so the corrected answer reaches the painting of those shapes. That is the intended effect. Tests should pin both examples, their reversed forms, and the same outlines with the first point repeated at the end. A fully level outline, and one whose points all coincide, should answer 0.

@@ -36,6 +36,29 @@
         return false;
     const double t = (double(y) - a.y) / (double(b.y) - a.y);
     return double(x) < a.x + t * (double(b.x) - a.x);
+}
+
+// The nearest point around the ring from m, in steps of 1 or -1, that does not coincide with m.
+// This passes over repeated points and over the closing point of a closed ring. The answer is m
+// itself when all points coincide.
+int DistinctNeighbour(const POINT* points, int count, int m, int step)
+{
+    int i = m;
+    do {
+        i = (i + step + count) % count;
+    } while (i != m && points[i].x == points[m].x && points[i].y == points[m].y);
+    return i;
+}
+
+// The nearest point before m around the ring that is not at the height of m, or m itself when the
+// whole outline is level.
+int PreviousOffLevel(const POINT* points, int count, int m)
+{
+    int i = m;
+    do {
+        i = (i - 1 + count) % count;
+    } while (i != m && points[i].y == points[m].y);
+    return i;
 }
 
 } // namespace
@@ -137,9 +160,9 @@
 }
 
 // Looks at the lowest point on the page (largest y), where the turn of a simple outline shows its
-// direction, and takes the sign of the cross product of the edges to its two neighbours. For (0,
-// 0), (0, 20000), (20000, 20000), (20000, 0) that is point 1, with edges (0, -2) and (2, 0): 0 * 0
-// - 2 * -2 = 4, so the answer is 1.
+// direction, and takes the sign of the cross product of the edges to its two neighbours, the
+// nearest points that do not coincide with it. For (0, 0), (0, 20000), (20000, 20000), (20000, 0)
+// that is point 1, with edges (0, -2) and (2, 0): 0 * 0 - 2 * -2 = 4, so the answer is 1.
 int CSurface::Winding(const POINT* points, int count)
 {
     if (count < 3)
@@ -149,11 +172,12 @@
         if (points[i].y > points[m].y)
             m = i;
     }
-    const bool closed = points[count - 1].x == points[0].x && points[count - 1].y == points[0].y;
-    // In a closed ring the last point equals the first, so the one before it is the true
-    // neighbour.
-    const int prev = m > 0 ? m - 1 : closed ? count - 2 : count - 1;
-    const int next = m < count - 1 ? m + 1 : 0;
+    int prev = DistinctNeighbour(points, count, m, -1);
+    const int next = DistinctNeighbour(points, count, m, 1);
+    // Inside a level bottom edge both neighbours lie on one line with m and show no turn. With a
+    // point above the edge as prev, the sign tells which way the outline runs along the bottom.
+    if (points[prev].y == points[m].y && points[next].y == points[m].y)
+        prev = PreviousOffLevel(points, count, m);
     // Dividing first keeps the products small, but differences below 10000 become 0, so small
     // shapes answer 0.
     const LONGLONG ax = (LONGLONG(points[prev].x) - points[m].x) / 10000;
